A lexicon row accepts a single dictated form, so several spoken variants of one term need a row each, with the written form repeated and free to drift apart. Let a row list its dictated forms separated by "|" before the tab, each rewriting to the same written form. A "|" there then stops being part of the phrase; in the written form it stays ordinary text.

In add_tsv, everything before the first tab goes through split_white and to_lower and becomes exactly one key, and everything after the tab becomes that key's tokens. There is no way to say that two phrases share a written form. Someone who wants "uci" and "cuidados intensivos" both written as "UCI" has to repeat "UCI" on two rows, and a later correction to one of them can miss the other.

Take the row "uci | cuidados intensivos\tUCI". At present it gives the single key {"uci", "|", "cuidados", "intensivos"} and raises longest_ to at least 4. Dictating "uci" finds nothing through that key, because the key needs all four entries. With the bar as a separator, the row gives {"uci"} and {"cuidados", "intensivos"}, both holding the tokens of "UCI", and it raises longest_ to no more than 2. A row without a bar, such as "Punto  aparte\tpunto y aparte", still gives just {"punto", "aparte"}.

I prefer to expand the variants while loading rather than teach the lookup about alternatives. The map already holds one token list per key, so separate entries need no change to hashing or matching, and each variant is found exactly as if it had its own row. The cost is one copy of the written tokens per variant, which is small for a table of short phrases. A further tab-separated column would be a worse place for variants, because text after the first tab already belongs to the written form. For the same reason I split only the part before the tab, so a bar in the written form goes to tokenize unchanged.

Precedence has to hold for each variant, not for the row as a whole. If "uci" is already in the map, the row should skip that variant and still add "cuidados intensivos". Therefore the contains check and the longest_ update both run once per key, and a skipped duplicate still counts toward longest_, as it does now. A phrase repeated within one row meets the same check and is stored once. Empty pieces, as in "uci||cuidados intensivos" or a trailing bar, contain no words and are dropped; a row with only a bar before the tab adds nothing.

The visible difference is limited to rows that already have a bar before the tab: they stop storing it as part of a phrase, and size() counts one entry per new variant. Spoken words probably never tokenize to a bar, so I expect little use of such keys, but the built-in lexicon texts should be checked for one. A test should pin down that both variants rewrite to "UCI", that longest() is 2 and size() is 2 for that row alone, that an earlier row keeps its variant while the others load, and that a bar in the written form survives.

@@ -23,6 +23,27 @@
   return h;
 }
 
+namespace {
+
+// The dictated forms of a row, separated by '|', each as its lower-cased words. The row
+// "uci | Cuidados intensivos\tUCI" gives {"uci"} and {"cuidados", "intensivos"}. A form without
+// words is dropped.
+std::vector<std::vector<std::string>> dictated_variants(std::string_view dictated) {
+  std::vector<std::vector<std::string>> variants;
+  std::size_t start = 0;
+  while (start <= dictated.size()) {
+    const std::size_t bar = std::min(dictated.find('|', start), dictated.size());
+    const std::string_view form = dictated.substr(start, bar - start);
+    start = bar + 1;
+    std::vector<std::string> key;
+    for (std::string_view w : unicode::split_white(form)) key.push_back(unicode::to_lower(w));
+    if (!key.empty()) variants.push_back(std::move(key));
+  }
+  return variants;
+}
+
+}  // namespace
+
 void Lexicon::add_tsv(std::string_view text) {
   std::size_t start = 0;
   // Looping while start <= size reads a last line that has no newline; after it, start jumps past
@@ -39,16 +60,15 @@
     if (tab == std::string_view::npos) continue;
 
     // A row "Punto  aparte\tpunto y aparte" gives the key {"punto", "aparte"} and the tokens of
-    // "punto y aparte".
-    std::vector<std::string> key;
-    for (std::string_view w : unicode::split_white(line.substr(0, tab))) key.push_back(unicode::to_lower(w));
-    if (key.empty()) continue;
-    longest_ = std::max(longest_, key.size());
-    // The first row for a key wins; later duplicates are skipped, though they still count toward
-    // longest_.
-    if (map_.contains(key)) continue;
-    Toks value = tokens::tokenize(unicode::trim(line.substr(tab + 1)));
-    map_.emplace(std::move(key), std::move(value));
+    // "punto y aparte". Only the part before the tab is split at '|'.
+    const std::string_view written = unicode::trim(line.substr(tab + 1));
+    for (std::vector<std::string>& key : dictated_variants(line.substr(0, tab))) {
+      longest_ = std::max(longest_, key.size());
+      // The first entry for a key wins; later duplicates, in this row or another, are skipped,
+      // though they still count toward longest_.
+      if (map_.contains(key)) continue;
+      map_.emplace(std::move(key), tokens::tokenize(written));
+    }
   }
 }
 
